The standard error of a dry run is filtered so that people do not see a shell's complaints about files below /proc/sys, which a run cannot write in the sandbox. The filter recognises a shell only when the line begins with "sh: " or "/bin/sh: ". The same complaint from bash, dash or ash, or from a shell started under another absolute path such as /usr/bin/sh, still appears and looks like a real problem. Please have the filter drop those lines too. Complaints from other programs, and shell errors about anything else, must still be shown.

without_proc_errors splits the standard error of a run into lines and leaves a line out if two conditions hold: it begins like a shell's message, and it contains /proc/sys/. The second condition is sound. The first is narrow, because is_shell compares the start of the line with exactly two literals, "sh: " and "/bin/sh: ". These cover a shell that was started as sh or as /bin/sh, but a shell normally reports errors under whatever name it was started with, so the same harmless failure can arrive with a different prefix.

Take the line "bash: line 1: /proc/sys/net/ipv4/ip_forward: Read-only file system". Its first four characters are "bash", which is not "sh: ", and its first nine are not "/bin/sh: " either. is_shell is therefore false and the line is kept. The line "/usr/bin/sh: 1: cannot create /proc/sys/net/ipv4/ip_forward: Read-only file system" is kept for the same reason, although it differs from a recognised one merely in the directory of the shell.

This matters because people read the filtered text. lanfab diff puts it in its error message, and lanfab preview prints it unless messages were requested, in which case it prints the unfiltered errors. A leftover line about /proc/sys suggests that the configuration is at fault, when the sandbox is simply doing its job.

I could append more literals to the comparison, but each shell would then need one entry for its bare name and one for every directory it may live in, each with a hand-counted length. It is simpler to take the text before the first colon and space, reduce an absolute path to its last component, and look the result up in a short list of names. I put sh, ash, bash and dash in that list. The test moves into a small helper, is_shell_message, so that the loop keeps just the decision about the line.

With the helper, the bash line gives "bash" as the text before the first ": ", which is in kShells, and the line is dropped because it also mentions /proc/sys/. For the second line the text is "/usr/bin/sh", which becomes "sh" once everything up to the last slash is removed, so that line goes as well. The two prefixes recognised today reduce to "sh" in the same way, so whatever is filtered now is still filtered.

The other direction needs as much care, since hiding a real error is worse than showing a spurious one. The name has to match completely: "cmd_lanfab: cannot write /proc/sys/net/ipv4/ip_forward" yields "cmd_lanfab" and stays. A path is shortened only if it begins with a slash, so "./sh: " is still not treated as a shell, as today. A line without a colon and space cannot be a shell's message and is kept. The /proc/sys/ condition remains in force, so "bash: foo: command not found" is still shown. A script that reports errors under its own file name is also kept, because nothing in such a line says that a shell wrote it.

The helper takes a std::string_view, because it only looks at parts of the line and has no reason to copy them. std::find comes from <algorithm>, which is already included; <iterator> and <string_view> have to be included for the rest. The signature of without_proc_errors stays as it is, and so does the way lines are split and keep their newlines. The summary at the top of the file just says that the function filters line by line, so I want it to state which lines are left out.

A test should pin down one dropped line for each of the four names, one for /usr/bin/sh, and one for each of the two prefixes that already work. It should also check that the cmd_lanfab line, the "command not found" line and a line without any colon survive unchanged, and that a kept line between two dropped ones comes out with its own newline. The empty text must still give an empty result, which holds because the loop does not run for it.

@@ -3,11 +3,15 @@
  * it names the configuration as the user does. make_dry_run first calls allow_open_files, then
  * resolves the program, builds the initial state for the cell and calls run_in_sandbox. It then
  * replaces the sandbox's configuration path with the source's printable name in standard error and
- * in every message. without_proc_errors filters a run's standard error line by line.
+ * in every message. without_proc_errors filters a run's standard error line by line: it leaves out
+ * the lines that begin with the name or the absolute path of a shell in kShells and mention a file
+ * below /proc/sys.
  */
 #include "cli/dry_run/dry_run.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "cli/base/subprocess.h"
@@ -16,6 +20,9 @@
 #include "cli/dry_run/sandbox.h"
 
 constexpr char kProgram[] = "cmd_lanfab";
+
+// The shells whose error messages without_proc_errors recognizes, by the names of their programs.
+constexpr std::string_view kShells[] = {"sh", "ash", "bash", "dash"};
 
 std::optional<std::string> find_program() {
   const std::string path = own_program();
@@ -54,6 +61,18 @@
   return std::nullopt;
 }
 
+// Whether a line begins like an error message of a shell: "sh: ", "bash: ", "/usr/bin/sh: ".
+static bool is_shell_message(std::string_view line) {
+  const std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) return false;
+  std::string_view shell = line.substr(0, colon);
+  // A shell that was started by its absolute path reports errors under this path. Its directory
+  // does not matter.
+  if (shell.substr(0, 1) == "/") shell.remove_prefix(shell.find_last_of('/') + 1);
+  // The whole name has to match, so that errors of other programs are kept.
+  return std::find(std::begin(kShells), std::end(kShells), shell) != std::end(kShells);
+}
+
 std::string without_proc_errors(const std::string& standard_error) {
   std::string rest;
   for (std::size_t begin = 0; begin < standard_error.size();) {
@@ -61,9 +80,9 @@
     // text. Each kept line keeps its own newline.
     const std::size_t end = std::min(standard_error.find('\n', begin), standard_error.size() - 1) + 1;
     const std::string line = standard_error.substr(begin, end - begin);
-    // A line is dropped only if it starts with a shell prefix and also mentions /proc/sys/.
-    const bool is_shell = line.compare(0, 4, "sh: ") == 0 || line.compare(0, 9, "/bin/sh: ") == 0;
-    if (!is_shell || line.find("/proc/sys/") == std::string::npos) rest += line;
+    // A line is dropped only if it is a message of a shell and also mentions /proc/sys/.
+    const bool is_proc_error = is_shell_message(line) && line.find("/proc/sys/") != std::string::npos;
+    if (!is_proc_error) rest += line;
     begin = end;
   }
   return rest;
